The print choice for cover and supplement sheets outlives its use. After DECKBLATTDRUCK or BEIBLATTDRUCK, the finished dialog is still in memory while the print runs and while the start window is shown again. The start window runs the next command before it returns, so a user who prints several sheets in a row leaves one dead dialog behind for each round, along with its sheet list. The print choice should be gone before the print starts and before the start window appears, whichever way it ended. Messages, printed values and the return to the start window stay the same.

The function printSheets creates a DLGDRUCKDECKBLATT on its own stack, shows it, fills a SheetPrint from it when RESULT is 1, hands that to the form services, and then calls showStartWindow before returning. Because the dialog is a local of the whole function, its destructor only runs after showStartWindow has returned. Nothing after the SheetPrint has been filled needs the dialog, yet it stays alive through both the print and the start window.

That would be harmless if showing the start window were a short, final step, but it is not. ZEIGESTARTFENSTER and ZEIGESTARTFENSTERADMIN both run the command of the start window's result, so the user's next choice executes inside the call that printSheets is still waiting on. If that choice is another sheet print, a second printSheets frame is opened on top of the first, with its own dialog, and it ends in the start window again. The dialogs therefore pile up for as long as the user keeps printing from there.

A concrete sequence shows it. The user prints a cover sheet, then a supplement sheet, then another cover sheet, each chosen from the start window. Under the present code, three DLGDRUCKDECKBLATT objects exist when the start window comes up after the third print, each owned by the shell and each holding the sheet catalogue it read when it was built. With the dialog confined to the choice itself, none of the three exists at that moment, because each one is destroyed before its print begins.

Cancelling has the same problem. When the user presses "Abbrechen", RESULT is 2, the present code skips the whole block under RESULT equal to 1 and goes straight to showStartWindow, again with the dialog alive. The new code returns std::nullopt from the choice for any result other than 1, which destroys the dialog, and only then shows the start window. The close box, which gives 0, takes the same path.

I separate the choice from what follows it. A function askSheetPrint builds the dialog, shows it and returns an optional SheetPrint; printSheets calls it, prints if there is a value, and shows the start window in every case. This is safe because SheetPrint owns everything it carries: the class name, the file name and the print values are stored in it by value. PRINTVALUES returns a reference into the dialog, but assigning it to print.values makes a copy, so nothing in the returned object points into a destroyed dialog.

A smaller alternative is to wrap the present body in an extra block so that the dialog dies at its closing brace, before showStartWindow. That would stop the pile-up, but the dialog would still be alive during the print, which receives only the shell and the SheetPrint and has no use for it. It would also leave the lifetime resting on a pair of braces that someone could easily tidy away. A function boundary with an optional result states the intent more clearly and flattens the nested conditions as well.

Another option would be to defer the start window through the event loop, so that commands no longer nest at all. That would cure the growing call stack too, but it changes when the start window appears relative to the command's return, and code that expects it to have been shown by then would probably break. The nested calls themselves therefore stay as they are; I only make sure that they do not keep a dialog each.

The outcomes inside the choice must not change. For class id 0 the warning with kClassIdZeroText and the caption "Bitte beachten" still appears, and nothing is printed. A class for which cachedClassName returns nothing still skips the print without a message, and the start window still follows. For a valid choice, the same five members of SheetPrint are filled from the same sources, including the ALLTRIM around FORMULAR, and the start window still comes after the print.

The edit commands are a different case. Their dialog has to stay until the end because it stores the new sheet once the designer is done, so I leave that template alone. The comment above it describes both families of commands, and it should now say that their dialogs live for different lengths of time. The start-window helper also deserves a comment, since its name does not reveal that it runs a whole further command before returning. The new function returns std::optional, so I include the standard header for it directly, together with the one for std::string.

A test should pin down the lifetime as well as the results. One useful case replaces the printSheets service with a recorder that checks that no print-choice dialog exists when it is called, and that also compares the class id, class name, file and values it receives. A second case should cancel the dialog and check that the recorder is not called and that the dialog is already gone when the start window opens. The class id 0 and the class missing from the cache need one check each, that the recorder stays untouched and the start window still comes.

@@ -1,5 +1,8 @@
 // The sheet commands of the shell (see sheet_commands.h).
 #include "forms/sheet_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -19,9 +22,10 @@
 
 // Runs the edit and print commands of the sheets: each shows a dialog, reads its results while the
 // object still lives and hands them to the form services. The edit commands share one template and
-// differ in the dialog class, the print commands share one function and differ in the number 1 or
-// 2. For editing, the sample table has to exist before the designer opens, and a new sheet is
-// stored only after the designer is done.
+// differ in the dialog class; their dialog stays until the end because it stores the new sheet. The
+// print commands share one function and differ in the number 1 or 2; their dialog is gone before the
+// print starts. For editing, the sample table has to exist before the designer opens, and a new
+// sheet is stored only after the designer is done.
 template <class DIALOG>
 Usual editSheet(WINSHELL& shell) {
   DIALOG dialog(&shell);
@@ -51,6 +55,8 @@
   return Usual(designed);
 }
 
+// Shows the start window of the mode. The command chosen there runs before this returns, and it may
+// end here again: a caller must not keep a dialog alive across the call.
 void showStartWindow(WINSHELL& shell) {
   if (globalLogic(key::ADMIN)) {
     shell.ZEIGESTARTFENSTERADMIN();
@@ -59,24 +65,34 @@
   }
 }
 
-Usual printSheets(WINSHELL& shell, int64_t kind) {
+// Shows the print choice of that kind and gives what is to be printed; nullopt when the choice was
+// left without "Drucken" or its class cannot be printed. The dialog lives only in here, and the
+// result holds copies of its values.
+std::optional<SheetPrint> askSheetPrint(WINSHELL& shell, int64_t kind) {
   DLGDRUCKDECKBLATT dialog(&shell, kind);
   dialog.SHOW();
-  if (dialog.RESULT() == 1) {
-    const auto classId = static_cast<int64_t>(dialog.KLASSENID());
-    if (classId == 0) {
-      // A class missing from the cached list skips the print without a message; the start window
-      // still follows.
-      SHOWATTENTION(kClassIdZeroText, "Bitte beachten");
-    } else if (const std::optional<std::string> name = cachedClassName(classId)) {
-      SheetPrint print;
-      print.kind = dialog.kind();
-      print.classId = classId;
-      print.className = *name;
-      print.file = platform::ALLTRIM(dialog.FORMULAR());
-      print.values = dialog.PRINTVALUES();
-      formServices().printSheets(shell, print);
-    }
+  if (dialog.RESULT() != 1) return std::nullopt;
+  const auto classId = static_cast<int64_t>(dialog.KLASSENID());
+  if (classId == 0) {
+    SHOWATTENTION(kClassIdZeroText, "Bitte beachten");
+    return std::nullopt;
+  }
+  // A class missing from the cached list skips the print without a message.
+  const std::optional<std::string> name = cachedClassName(classId);
+  if (!name) return std::nullopt;
+  SheetPrint print;
+  print.kind = dialog.kind();
+  print.classId = classId;
+  print.className = *name;
+  print.file = platform::ALLTRIM(dialog.FORMULAR());
+  print.values = dialog.PRINTVALUES();
+  return print;
+}
+
+// Prints what the print choice gave, if anything; the start window follows in every case.
+Usual printSheets(WINSHELL& shell, int64_t kind) {
+  if (const std::optional<SheetPrint> print = askSheetPrint(shell, kind)) {
+    formServices().printSheets(shell, *print);
   }
   showStartWindow(shell);
   return Usual();
